The probe exists so that a timed run fails when no sheet appears, but that only holds for a program that keeps its event loop running until the time limit. If the program returns from main or calls exit before it has painted a sheet, the run ends with the program's own status. That is often 0, so a very short, meaningless time counts as a good start-up. Such a run should end with status 3 and a message on stderr, whatever status the program asked for. When a run fails this way or at the time limit, output the program had buffered should still appear.

The probe has one failure path today: a single-shot timer in installProbe that fires after kGiveUpMs, prints a line to stderr and calls std::_Exit with kGaveUpStatus. The timer needs a running event loop. A program that leaves main early, or whose loop ends before the limit, never reaches it, and nothing else in installProbe looks at how the program ends. The header comment promises that a timed run fails when no sheet is shown, and for these programs that promise is not kept.

Take a program that constructs its QApplication, cannot load its input and returns 0 from main without entering the loop. With the present lines the timer is armed but never fires, the process exits with 0, and the timing tool sees a very fast success. With the new lines the same program prints "first-paint probe: the program exited before a sheet was painted" and ends with 3. A program that returns 1 in the same situation also ends with 3, because an exit handler is not told the requested status. That is still a failure, and the header comment says so.

I considered connecting to aboutToQuit, which would fit the Qt style of the file. It is emitted when the event loop finishes, so it would miss the program that returns before calling exec, and that is the most likely shape of a failed start. std::atexit covers a return from main as well as a direct call to exit, and cstdlib is already used here for std::_Exit. A process killed by a signal does not run the handler, but it already reports its own failure.

The handler has to know whether a sheet was seen, and m_seen is in the wrong place for that. The probe is a child of qApp, so when a program keeps its QApplication as a local in main, both are destroyed before exit handlers run. Reading the member through a saved pointer would then touch a dead object. I therefore move the flag to namespace scope as g_sheetSeen. It is a plain bool with no destructor, so it is safe to read at any point during exit. The event filter uses it exactly as it used the member.

If the sheet has been seen, the handler does nothing. This matters when the program quits right after the paint, before the queued call gets its turn. The sheet did appear, so the program's own status stands, as it does now. The queued call itself probably ends the process through std::_Exit, which does not run atexit handlers, so the normal successful ending should not meet the new check at all.

Both failures should end in the same way, so giveUp takes the reason, prints it with the existing prefix and exits with kGaveUpStatus. It also calls std::fflush(nullptr) before std::_Exit. In the exit handler this is necessary: a normal exit flushes the stdio streams after the handlers have run, and std::_Exit cuts that short. Without the flush, a message such as "cannot open file" written to a redirected stdout would disappear just when it is needed. The timer path has the same loss today and gains the flush too, while its message text and its status stay as they are.

One consequence is deliberate. A run under the probe that only prints a version and exits now ends with 3 if it has created its application object, because it showed no sheet. Ending inside the handler also skips exit handlers and static destructors that have not run yet. I accept that for a run that has already failed, since the timeout skips them as well.

A test should run a small Qt program under the probe that returns 0 before exec, and expect status 3, the new stderr line and any text it printed to a piped stdout. A second program should paint a 256 by 488 pixmap in a QLabel and still end with 0. A third should stay in its loop without a sheet and still get "first-paint probe: no sheet was painted" with status 3 once the limit passes.

@@ -3,7 +3,9 @@
 // so that a timer of the whole process measures the start up to the sheet on screen. The same
 // probe ends the editor and the minimal Qt program, which gives both the same end point. A
 // program that never shows a sheet is ended after twenty seconds with status 3, so that a timed
-// run fails instead of hanging.
+// run fails instead of hanging. A program that returns from main or calls exit before it has shown
+// a sheet ends with status 3 as well, whatever status it asked for, so that its short run is not
+// taken for a start that reached the sheet.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -19,6 +21,27 @@
 constexpr int kSheetHeight = 488;
 constexpr int kGiveUpMs = 20000;
 constexpr int kGaveUpStatus = 3;
+
+// Whether a label with the whole sheet has been painted. It is kept outside the probe object,
+// because it is read while the program exits, when the QApplication and the probe it owns may
+// already be destroyed.
+bool g_sheetSeen = false;
+
+// Ends the program as a failed run. The program's own output is flushed first: _Exit would drop
+// what is still buffered, and that may say why there is no sheet.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "first-paint probe: %s\n", reason);
+    std::fflush(nullptr);
+    std::_Exit(kGaveUpStatus);
+}
+
+// Exit handler: a program that ends by itself after the sheet was painted keeps its own status,
+// one that ends before that has failed.
+void failExitWithoutSheet() {
+    if (!g_sheetSeen) {
+        giveUp("the program exited before a sheet was painted");
+    }
+}
 
 // A label holds the whole sheet at 1:1 when its picture is the sheet's size, or, for a label that
 // draws its picture itself (the editor's sheet view leaves its own pixmap empty), when it has
@@ -37,10 +60,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_seen && event->type() == QEvent::Paint) {
+        if (!g_sheetSeen && event->type() == QEvent::Paint) {
             const auto* label = qobject_cast<const QLabel*>(watched);
             if (label != nullptr && showsWholeSheet(*label)) {
-                m_seen = true;
+                g_sheetSeen = true;
                 // Queued, so that it runs once this paint and the window's flush are done.
                 QMetaObject::invokeMethod(
                     qApp,
@@ -53,17 +76,14 @@
         }
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
 
 void installProbe() {
     qApp->installEventFilter(new FirstPaintProbe(qApp));
-    QTimer::singleShot(kGiveUpMs, qApp, [] {
-        std::fprintf(stderr, "first-paint probe: no sheet was painted\n");
-        std::_Exit(kGaveUpStatus);
-    });
+    // The timer needs a running event loop; the exit handler also covers a program that never
+    // starts its loop or leaves it early.
+    std::atexit(failExitWithoutSheet);
+    QTimer::singleShot(kGiveUpMs, qApp, [] { giveUp("no sheet was painted"); });
 }
 
 }  // namespace
